Once a page has gone whole to the application, the data source stays in state 7 and still accepts DAT_IMAGEMEMXFER as if rows were left. The same page can then be handed over and counted twice, or strips can be asked of an image whose memory a native transfer has already given away. DAT_IMAGEINFO likewise describes the empty image left by a native transfer. Both requests should fail with TWCC_SEQERROR and leave a refusal line in the session record. Asking for image information between strips must keep working, and a memory transfer begun from state 6 must always start at the page's top row.

The trouble comes from what State::Transferring means here. A transfer moves to it when it starts handing over a page, and nothing in the transfer functions leaves it again when the last of the page has gone. State 7 therefore covers two situations: a memory transfer waiting for its next strip, and a page that is already entirely with the application.

memoryTransfer does not separate the two. Its only state check lets the call through for Ready and for Transferring, then it asks transferPage for the page and passes that to strips_.next. If the result is TWRC_XFERDONE it calls pageHandedOver, with no regard to whether that has already happened for the same page.

Take a page of 100 rows and a buffer that holds 40. The first call brings 40 rows, the second 40, and the third the last 20 with TWRC_XFERDONE, after which pageHandedOver runs. A fourth call finds state_ still Transferring, so the present check accepts it. If transferPage still returns the page, what comes next depends on whether the kind of source has restarted strips_ by then, which has to be checked. Either the page starts again from the top or next is asked for rows past the end, and any further TWRC_XFERDONE runs pageHandedOver a second time for one page.

Crossing kinds of transfer is worse. A native transfer gives the page's memory to the application, and the declaration of pageHandedOver says that only an empty image is left afterwards. nativeTransfer then sets Transferring, which is exactly what memoryTransfer accepts. An application that follows a native transfer with DAT_IMAGEMEMXFER makes strips_ work on a page that has no rows to give, when the right answer is that the request is out of sequence.

imageInfo has a milder form of the same mistake. It admits state 7 on purpose, so that an application can ask between strips, and that has to stay. After a native transfer, though, it passes the emptied page to describeImage and returns TWRC_SUCCESS, so the application is told that it holds valid information about an image that is no longer there.

The obvious remedy is a flag saying that the page has gone whole, or a further State value. Either would have to be declared in the class, and every kind of source would then have to keep it right when a transfer ends. I prefer something the class already has. StripTransfer::started() is true once at least one row has gone, and next() either fills the strip with rows or fails with nothing done, so a successful strip always makes it true. restart() makes it false again.

That gives a usable rule: while the state is Transferring, strips_ is started only when a memory transfer has rows left. To make it hold, memoryTransfer restarts strips_ after the final strip, and the native and file transfers restart it once they have set Transferring. The guard in memoryTransfer then needs only state_ and strips_.started(). The rule goes in the comment at the top of the file, because it joins three functions and is not obvious from any one of them.

The calls in nativeTransfer and fileTransfer may look redundant, since strips_ is normally not started at that point. They matter when an earlier memory transfer was broken off between strips. The kinds of source probably restart strips_ when they bring the next page, but I do not want the guard to depend on that, and the call costs nothing.

For the same reason memoryTransfer restarts strips_ whenever it begins from Ready. Ready means that nothing of this page has been transferred, so its first strip must begin at the top row. With that settled, first can be derived from the state instead of from strips_.started(). A failed first strip leaves state_ at Ready, so a retry with a better buffer still counts as the first strip, and the page is still recorded exactly once.

The order at the last strip deserves care. I keep pageHandedOver where it is and restart strips_ after it, so an implementation that looks at strips_ during that call finds what it finds today. A page that fits in a single strip follows the same path: the call begins from Ready, next returns TWRC_XFERDONE, the state becomes Transferring, and strips_ is left not started. A second call is then refused. A strip that fails halfway through a page leaves strips_ started, so the application can ask again.

imageInfo cannot use the same test as memoryTransfer. After a file transfer, or after the last strip of a memory transfer, the image may well still be in hand, and an application may reasonably ask about it in state 7. Refusing then would take away an answer that is correct. The question there is whether the page still has its memory, so I check that directly through packed().data(), in a small helper named holdsImage. I avoid width() and height() because nothing I rely on promises that they become zero when the memory is given away.

With the 100-row page, the first three calls return what they do now, and the fourth returns TWRC_FAILURE with TWCC_SEQERROR noted for DAT_STATUS. It reaches neither transferPage nor pageHandedOver. For a 2480x3508 page sent natively, a following DAT_IMAGEMEMXFER gets the same refusal. A following DAT_IMAGEINFO, if transferPage still returns the emptied page, fails with TWCC_SEQERROR where it now reports success. Should transferPage return null, its own failure passes through as before.

Each new refusal writes one line to the session record, naming the triplet and TWCC_SEQERROR, because the record is where a misbehaving application gets diagnosed. The existing refusal in states 4 and 5 keeps its condition and still writes no line. Recording those calls as well would be a separate decision, and it would alter records that tests may compare.

A test should transfer one page in several strips, ask for DAT_IMAGEINFO in between, and then check that one more strip request fails with TWCC_SEQERROR and that the page is counted once. It should also try DAT_IMAGEMEMXFER after a native and after a file transfer, and DAT_IMAGEINFO after a native one. The last case worth pinning is a memory transfer ended between strips: the next page's first strip must have YOffset 0, and the page must have its own line in the record.

@@ -5,6 +5,11 @@
  * MSG_ENABLEDS from state 4, and disable brings the source back to state 4. Nothing in this file
  * sets Ready, which a native or file transfer needs. Each transfer takes its page from
  * transferPage, moves to Transferring, and calls pageHandedOver once the page has gone whole.
+ *
+ * The source stays in Transferring after the page has gone whole, so the state alone does not tell
+ * whether rows remain. strips_ does: in Transferring it is started only while a memory transfer
+ * has rows left. To keep that true, a memory transfer restarts strips_ when it begins from Ready
+ * and again after its last strip, and the native and file transfers restart it as well.
  */
 #include "scanners/sourcemanager/data_source.h"
 
@@ -19,6 +24,12 @@
 using namespace twain;
 
 namespace {
+
+// False for the empty image that is left once a native transfer has given the page's memory to the
+// application. The memory itself is looked at, not the width and height.
+bool holdsImage(const Dib& page) {
+  return page.packed().data() != nullptr;
+}
 
 // Gives, for example, "2480x3508 24 bits" for the session record.
 std::string describe(const Dib& page) {
@@ -150,10 +161,17 @@
 }
 
 TW_UINT16 DataSource::imageInfo(TW_IMAGEINFO* info) {
-  // Allowed in state 7 as well, so that a memory transfer can ask between strips.
+  // Allowed in state 7 as well, so that a memory transfer can ask between strips. There the page
+  // may have gone whole already, which matters only if its memory went with it.
   if (state_ != State::Ready && state_ != State::Transferring) return fail(TWCC_SEQERROR);
   const Dib* page = transferPage("MSG_GET DAT_IMAGEINFO");
   if (!page) return TWRC_FAILURE;
+  // After a native transfer the application owns the image, and the empty one left here would be
+  // described as if it were the page.
+  if (!holdsImage(*page)) {
+    record_.line("MSG_GET DAT_IMAGEINFO (refused: TWCC_SEQERROR)");
+    return fail(TWCC_SEQERROR);
+  }
   record_.line("MSG_GET DAT_IMAGEINFO");
   const auto [xDpi, yDpi] = imageResolution();
   describeImage(*page, xDpi, yDpi, *info);
@@ -182,23 +200,41 @@
   record_.line(line);
   pageHandedOver();
   state_ = State::Transferring;
+  // No strips are under way, so memoryTransfer refuses to go on with this page, which has no rows
+  // left to give.
+  strips_.restart();
   // The whole page goes in one handle, so the transfer is done at once.
   return TWRC_XFERDONE;
 }
 
 TW_UINT16 DataSource::memoryTransfer(TW_IMAGEMEMXFER* strip) {
-  if (state_ != State::Ready && state_ != State::Transferring) return fail(TWCC_SEQERROR);
+  // From Ready the call begins the page; from Transferring it goes on with it.
+  const bool first = state_ == State::Ready;
+  if (!first && state_ != State::Transferring) return fail(TWCC_SEQERROR);
+  // In Transferring without strips under way the page has gone whole, by whichever kind of
+  // transfer. It must not go, or be counted, a second time.
+  if (!first && !strips_.started()) {
+    record_.line("MSG_GET DAT_IMAGEMEMXFER (refused: TWCC_SEQERROR)");
+    return fail(TWCC_SEQERROR);
+  }
   const Dib* page = transferPage("MSG_GET DAT_IMAGEMEMXFER");
   if (!page) return TWRC_FAILURE;
-  // The page is recorded once, at its first strip, not at each strip.
-  const bool first = !strips_.started();
+  // A page begins at its top row, even when the transfer before it was broken off between strips.
+  if (first) strips_.restart();
   // Any return other than failure passes to the application as it is. The page counts as handed
   // over only at TWRC_XFERDONE.
   const TW_UINT16 rc = strips_.next(*page, *strip);
+  // A failed strip changes neither the state nor the row reached, so the application can ask for
+  // the same strip again with another buffer.
   if (rc == TWRC_FAILURE) return fail(TWCC_BADVALUE);
+  // The page is recorded once, at its first strip, not at each strip.
   if (first) record_.line("MSG_GET DAT_IMAGEMEMXFER " + pageLabel() + " " + describe(*page));
   state_ = State::Transferring;
-  if (rc == TWRC_XFERDONE) pageHandedOver();
+  if (rc == TWRC_XFERDONE) {
+    pageHandedOver();
+    // No rows are left: a further strip of this page is refused above.
+    strips_.restart();
+  }
   return rc;
 }
 
@@ -215,6 +251,9 @@
   record_.line("MSG_GET DAT_IMAGEFILEXFER " + pageLabel() + " " + describe(*page));
   pageHandedOver();
   state_ = State::Transferring;
+  // As after a native transfer: the page is in the file, and memoryTransfer must not send it
+  // again.
+  strips_.restart();
   return TWRC_XFERDONE;
 }
 
